The automatic raise of the elastic weight misjudges its moment and its size. An equality row has two elastic variables, and the stall test adds both, although the part they share cancels and relaxes nothing. The weight therefore grows while such a row is closing, or stays put while its violation stands still. A raise that meets the cap is also cut short, sometimes to almost nothing. Sums gathered under an earlier weight survive when the weight is initialised again. Raises should follow the real relaxation, grow the effective weight tenfold down to machine precision, and judge only sums of the current weight.

penaltyBarUpdatePi decides whether the elastic weight has to grow. It takes the sum and the largest value of all elastic variables from penaltyBarSum, compares the largest with tol, and asks penStalled whether the sum has stopped falling. The comment there states the rule: a fall of a tenth over three steps, and any fall at all over a hundred. The rule is sensible, but the number it is fed is not the one it should judge.

An equality row carries a pair of elastic columns with coefficients -1 and +1, so only their difference relaxes the row. Whatever the two have in common cancels in the row, yet it counts twice in the sum and can also lift the largest value above tol. In the interior-point method both stay positive, so a common part is always there, and it is probably largest early in a solve, when the barrier parameter is still large.

Take one equality row whose pair was (0.25, 0.20), (0.24, 0.20) and (0.23, 0.20) after the last three accepted steps and is (0.22, 0.20) now. Assume that more than three iterations have passed, the point is not feasible and tol is below 0.02. The present code sees sums of 0.45, 0.44 and 0.43 and a current 0.42. Since 0.9 times 0.45 is 0.405, which is below 0.42, it raises the weight. The relaxation of the row, however, went from 0.05 to 0.02, and nothing has stalled. Judged by the difference, 0.045 is not below 0.02 and no raise happens.

The error also goes the other way. With (0.25, 0.20), (0.23, 0.18), (0.21, 0.16) and now (0.19, 0.14), the sums fall from 0.45 to 0.33, so the present test is satisfied and the weight stays where it is. The difference is 0.05 at every one of these points, which is exactly the stall that the weight is meant to break. With the difference as the measure, 0.045 is below 0.05 and the weight is raised.

So I introduce penRelaxation, which goes over the rows that own elastic columns and uses penTimes, the sum of coefficient times value that BarRow already offers. For an equality it takes the absolute value, because either sign is a violation. An inequality has a single column with coefficient +1, so its contribution remains that column's value, cut at zero as in today's sum. The function returns the sum and the largest contribution, so the comparison with tol and the stall test use the same measure.

I do not change penaltyBarSum itself. It is declared in barrier.h as the sum of the elastic values, and code elsewhere may rely on that. The objective also charges both columns of a pair in full, so the plain sum is still a meaningful figure there. I keep it for the debug line: penApply still receives the plain sum and prints the same kind of number as today. The entries of sumHistory, on the other hand, become sums of relaxations. The header describes them as sums of elastic values, which is then a little loose but does not affect any computation.

The second weakness is in penRaise. Its comment says that pi grows tenfold up to its cap and that only afterwards the objective's factor falls. If pi sits just below the cap, the raise is cut off. With a cap of 1e6 and pi at 8e5, the present code sets pi to 1e6 and leaves piObjFactor at 1, so the effective weight pi / piObjFactor grows by only a quarter. The history is then cleared, and three more accepted steps must pass before the stall test can ask again.

The part of the raise that does not fit under the cap belongs in the objective's factor in the same step. In the example the wanted weight is 8e6, so pi becomes 1e6 and piObjFactor becomes 0.125, and the effective weight is the full 8e6. penaltyBarInitPi already splits its starting weight in this way when start exceeds piCap. It therefore makes sense to have one helper, penSetWeight, that does the split for both, instead of a second copy of the arithmetic in penRaise.

I want the cases that are right today to keep their values. Where the wanted weight fits under the cap, p.pi / pi is exactly 1 and the factor does not move. Where pi is already at a cap of 1e6, the ratio is 1e6 / 1e7, which rounds to the same double as 0.1, so the factor falls just as it does now. At initialisation the factor is reset to 1 beforehand, so the result is again piCap / start, with the same floor at kEps. At that floor a last raise can still come out smaller than tenfold, which is the limit that penaltyBarAtLimit reports.

The third point concerns sumHistory. penApply clears it after a raise because it belongs to the old weight, but the lines in penaltyBarInitPi that choose a new starting weight do not touch it. If that function runs again on a state that has already iterated, as a restart probably does, the next stall test compares the new run with values from the old one. Clearing the history inside penSetWeight ties the rule to the place where the weight changes, so penApply no longer needs its own clear.

The calling contract does not change. The forced path still raises whenever the limits allow, and the return value still says whether a raise took place. The cost is one pass over the rows per accepted step in place of a pass over the elastic columns, which is negligible beside a factorization. Some solves will raise the weight at other iterations than before, so iteration counts of models with elastic equalities can shift.

A test should pin down the two pair sequences above with their opposite decisions, and an inequality whose single elastic value still decides as it does now. For the raise it should check 8e5 against a cap of 1e6, giving 1e6 and 0.125, as well as a raise that fits and one that starts at the cap. A last case should fill sumHistory, call penaltyBarInitPi with elastic columns present, and expect an empty history.

@@ -2,9 +2,10 @@
 // cannot be met yet is relaxed by a column p >= 0 that the objective
 // charges with the weight pi,
 //   min  piObjFactor f(x) + pi sum p   s.t.  row(x) + coef p = 0.
-// The weight grows while the elastic values stop falling; at its cap the
-// model's objective is scaled down instead, so that the effective weight
-// pi / piObjFactor has no upper limit short of machine precision. With
+// The weight grows tenfold while the relaxation of the rows stops falling;
+// what does not fit under its cap scales the model's objective down
+// instead, so that the effective weight pi / piObjFactor has no upper
+// limit short of machine precision. With
 // bounded row multipliers (at most pi) the method also copes with models
 // whose solutions have none, and an infeasible model ends at a minimiser
 // of the violation.
@@ -38,6 +39,24 @@
   boundRows.push_back(bound);
 }
 
+// How far the elastic columns relax their rows at the iterate: the sum over
+// the rows, and the largest of them. The two columns of an equality act
+// against each other, so only their difference counts; what they have in
+// common cancels in the row and says nothing about its violation.
+double penRelaxation(const BarrierState &b, double *largest) {
+  double sum = 0.0, big = 0.0;
+  for (int r = 0; r < b.mFull; ++r) {
+    const BarRow &row = b.rows[r];
+    if (row.pen[0] < 0) continue;
+    const double t = row.penTimes(b.x.data());
+    const double v = row.kind == BAR_ROW_EQ ? std::fabs(t) : std::max(t, 0.0);
+    sum += v;
+    big = std::max(big, v);
+  }
+  *largest = big;
+  return sum;
+}
+
 // The effective weight's history decides a raise: the largest of the last
 // `window` sums, shrunk by `factor`, still under the current one.
 bool penStalled(const BarPenalty &p, size_t window, double factor, double current) {
@@ -47,11 +66,20 @@
   return factor * worst < current;
 }
 
-// One raise: pi grows tenfold up to its cap, then the objective's factor
-// falls tenfold down to machine precision.
+// Sets the weight to `pi` at the present objective factor. The part above
+// the cap lowers the factor instead, down to machine precision, so that
+// pi / piObjFactor comes out as asked for.
+void penSetWeight(BarPenalty &p, double pi) {
+  p.pi = std::min(pi, p.piCap);
+  p.piObjFactor = std::max(p.piObjFactor * (p.pi / pi), kEps);
+  // The history belongs to the old weight.
+  p.sumHistory.clear();
+}
+
+// One raise: the effective weight grows tenfold, through pi up to its cap
+// and through the objective's factor beyond it.
 void penRaise(BarPenalty &p) {
-  if (p.pi < p.piCap) p.pi = std::min(10.0 * p.pi, p.piCap);
-  else p.piObjFactor = std::max(0.1 * p.piObjFactor, kEps);
+  penSetWeight(p, 10.0 * p.pi);
 }
 
 // The barrier values after a change of the weights.
@@ -60,8 +88,6 @@
   b.objWeight = b.objFactor * p.piObjFactor;
   b.fTilde = penaltyBarObjective(b, b.x.data(), b.fObj);
   barrierUpdateFG(b);
-  // The history belongs to the old weight.
-  p.sumHistory.clear();
   if (ctx->opt.debug > 0)
     mxl_printf(ctx, "Elastic weight changed: pi = %g, objective factor = %g, sum = %g\n", p.pi, p.piObjFactor, sum);
 }
@@ -98,12 +124,7 @@
   if (p.count > 0) {
     const double g = b.objScale * normInf(b.n, b.gModel.data());
     const double start = std::min(std::max(p.pi, 5.0 * g), 1e10);
-    if (start <= p.piCap) {
-      p.pi = start;
-    } else {
-      p.pi = p.piCap;
-      p.piObjFactor = std::max(p.piCap / start, kEps);
-    }
+    penSetWeight(p, start);
   }
   b.objWeight = b.objFactor * p.piObjFactor;
   if (p.count > 0 && ctx->opt.debug > 0)
@@ -151,21 +172,21 @@
 bool penaltyBarUpdatePi(MXL_context *ctx, BarrierState &b, bool force) {
   BarPenalty &p = b.pen;
   if (p.count == 0) return false;
-  double maxElastic = 0.0;
-  const double sum = penaltyBarSum(b, b.x.data(), &maxElastic);
+  double largest = 0.0;
+  const double relaxed = penRelaxation(b, &largest);
   const double tol = b.feasScale * b.muTol;
   bool raise = false;
-  if (!penaltyBarAtLimit(b) && (force || (!b.feasibleNow && maxElastic > tol))) {
+  if (!penaltyBarAtLimit(b) && (force || (!b.feasibleNow && largest > tol))) {
     raise = force;
-    // The elastic sum must fall by a tenth over three steps, and by
+    // The summed relaxation must fall by a tenth over three steps, and by
     // anything at all over a hundred.
-    if (b.iterCount > 3 && penStalled(p, 3, 0.9, sum)) raise = true;
-    if (b.iterCount > 100 && penStalled(p, 100, 0.999999, sum)) raise = true;
+    if (b.iterCount > 3 && penStalled(p, 3, 0.9, relaxed)) raise = true;
+    if (b.iterCount > 100 && penStalled(p, 100, 0.999999, relaxed)) raise = true;
   }
-  p.sumHistory.push_back(sum);
+  p.sumHistory.push_back(relaxed);
   if (p.sumHistory.size() > 100) p.sumHistory.erase(p.sumHistory.begin());
   if (!raise) return false;
   penRaise(p);
-  penApply(ctx, b, sum);
+  penApply(ctx, b, penaltyBarSum(b, b.x.data(), nullptr));
   return true;
 }
